The import benchmark times the picture import once and `cp -r` once, and prints a ratio from that single pair. One burst of other disk activity in either half shifts the result, and nothing in the output shows it. We want the pair measured three times in a run, each time into a new empty diary, with the printed times, throughputs and ratio taken from medians. An extra line should give the number of rounds and the lowest and highest ratio. A quick run should stay at one round, and a failed import or copy must still end the program with status 1.

The benchmark exists to give one figure, the import's throughput relative to `cp -r`, and today that figure rests on two timings. `importMs` is taken around one import, `copyMs` around one copy and its sync, and the last ratio is `copyMs / importMs`. Both halves wait for the disk, so a background write during either one goes straight into the result. The reader gets no sign of it, because a disturbed ratio looks exactly like a clean one.

Suppose the folder holds 1500 MB and the undisturbed times are 3000 ms for the import and 2400 ms for the copy. The present lines print 500.0 MB/s, 625.0 MB/s and 0.80x. If the only import of the run happens to take 3600 ms and the copy 2300 ms, they print 416.7 MB/s, 652.2 MB/s and 0.64x. Someone comparing two builds would take that for a regression.

With three rounds of 3000/2400, 3600/2300 and 2900/2500 ms, the new lines sort the import times and take 3000, then sort the copy times and take 2400, so the ratio is again 0.80x. The extra line reports 0.64x to 0.86x over three rounds. The slow round no longer decides the result, yet it stays visible as spread.

The import cannot simply be repeated in the same diary. The importer asks before it replaces a file that is already in the target folder, and a day that already has its Entry row needs no new one. A second pass would therefore time different work and show more than the single box that the check on `boxes.shown` accepts. Each round needs a new `TDataModule1` on a new database file, with `AppFolder` pointing at a folder that has no pictures yet.

That is why the diary setup moves out of `main` and into `measureRound`, next to the import and the copy it belongs to. The camera folder stays in `main` and is written once, since it is only read and all rounds should work on the same input. I declare the helpers above `main` and define them below it, so the timed code stays where it is and at the same indentation.

Each round gets its own `QTemporaryDir` below the scratch folder. It is declared before the cipher, the module and the form, so it is destroyed after them, and the database is closed by the time its folder is deleted. The picture copies and the `cp -r` target lie in that folder too, so a round gives its disk space back before the next one starts. Without this, three default rounds would need room for six extra copies of the camera folder instead of two.

Deleting a round's folder leaves work for the file system, and that work must not land in the next import. The existing sync before the import now runs at the start of each round, after the new diary is made, so it covers the camera files in the first round and the deletion in the later ones. The sync between import and copy stays in its place, and so does the one inside the copy's timed span.

`DataModule1` and `AppFolder` still refer to the finished round between two calls. I leave them so, because the next round assigns both before it builds its form, and `main` touches neither. Clearing `DataModule1` at the end of `measureRound` would happen while the form is still alive, and I would first have to check that its destructor does not need the module.

For the number of rounds I use `bench::runsOf(3)`. It already means "this many runs, or one when quick", so the quick mode that the test command uses still makes a single pass. Three is odd, so the middle element is a true median, and it keeps the cost of a full run at about three times the present timed work. A mean would be no simpler and would let one slow round pull the figure along. A minimum would hide the spread and favour whichever side got lucky once.

The headline ratio comes from the two medians rather than from the median of the per-round ratios. That way it agrees with the two throughput lines printed above it, and the comment that explains it stays true. It also cannot fall outside the printed range: if each copy takes at least some factor times its own import, the median copy takes at least that factor times the median import, and the same holds for the upper end. `report` takes its vector by value because it sorts it three times, the last time by ratio, so the lowest and highest ratio stand at the front and the back.

Failures keep their meaning. An import that shows a second box or mentions a file that could not be copied still prints its message, and a failing `cp` still stops the run. Both now return `std::nullopt`, which `main` turns into status 1 without starting another round or printing figures. I do not average over a partly failed set, since a benchmark that drops bad rounds would hide the very problem it should stop on. The import still goes before the copy in each round, so any advantage of going second stays as it is today. Alternating the order would be a separate decision about what the ratio means.

The existing output lines keep their wording and order, and the range goes on a line of its own after them, so a person or script reading the known lines is probably unaffected. The quick run is the natural thing to pin down: it should exit with 0, report one round, and show the same ratio at both ends of the range as in the headline. A run with a few small files and quick mode off should report three rounds, with the headline ratio inside the range, and leave no scratch folder behind.

@@ -1,6 +1,7 @@
 // import_bench [files] [megabytes] [folder]: the picture import of a camera folder (by default
 // 500 files of 3 MB over 50 days) into an empty diary, against `cp -r` of the same folder in the
-// same run.
+// same run. The pair is timed in three rounds (one when quick), each into a new diary, and the
+// medians are printed.
 
 #include <QApplication>
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QTreeWidget>
 #include "support/Offscreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "EmptyDiary.h"
 #include "cipher/QbClass.h"
@@ -23,8 +27,25 @@
 #include "support/ScriptedDialogs.h"
 #include "tools/ImportPicturesUnit.h"
 
-// Builds a scratch diary and a camera folder of random files, then times the picture import of the
-// whole folder against `cp -r` of it followed by a sync.
+namespace {
+
+// The times of one import and of the copy after it, and the Entry rows the import left.
+struct Round {
+    double importMs = 0;
+    double copyMs = 0;
+    int rows = 0;
+    double ratio() const { return copyMs / importMs; }
+};
+
+// Times the picture import of the whole camera folder into a new diary under `scratch` against
+// `cp -r` of it followed by a sync; nullopt when either fails.
+std::optional<Round> measureRound(const QString& scratch, const QString& camera);
+// Prints the medians of the rounds and the range of their ratios.
+void report(std::vector<Round> rounds, int count, int megabytes);
+
+}  // namespace
+
+// Builds a camera folder of random files, then measures the rounds on it and reports them.
 int main(int argc, char** argv) {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
@@ -41,12 +62,6 @@
         return 1;
     }
     const QString folder = scratch.path() + "/";
-    CreateEmptyDiary((folder + DatabaseFileName).toStdString());
-    TQbBlowfish cipher;
-    TDataModule1 module(folder, cipher);
-    module.OpenDatabase();
-    DataModule1 = &module;
-    AppFolder = folder;
 
     const QString camera = folder + "camera";
     QDir().mkpath(camera);
@@ -71,7 +86,36 @@
         file.setFileTime(QDateTime(QDate(2006, 1, 1).addDays(i % 50), QTime(12, 0)),
                          QFileDevice::FileModificationTime);
     }
-    // Flushes the written files to disk so their write-back does not fall inside the timed import.
+    std::vector<Round> rounds;
+    for (int i = 0; i < bench::runsOf(3); ++i) {
+        const std::optional<Round> measured = measureRound(folder, camera);
+        if (!measured) {
+            return 1;
+        }
+        rounds.push_back(*measured);
+    }
+    report(rounds, count, megabytes);
+    return 0;
+}
+
+namespace {
+
+std::optional<Round> measureRound(const QString& scratch, const QString& camera) {
+    // Declared first, so that it is removed last, when the database in it is closed.
+    QTemporaryDir own(scratch + "round-XXXXXX");
+    if (!own.isValid()) {
+        return std::nullopt;
+    }
+    const QString folder = own.path() + "/";
+    CreateEmptyDiary((folder + DatabaseFileName).toStdString());
+    TQbBlowfish cipher;
+    TDataModule1 module(folder, cipher);
+    module.OpenDatabase();
+    DataModule1 = &module;
+    AppFolder = folder;
+
+    // Flushes the camera files and the removal of the round before to disk, so that their
+    // write-back does not fall inside the timed import.
     QProcess::execute("sync", {});
 
     qb::ScriptedDialogs boxes;  // answers "Import Finished"
@@ -89,28 +133,44 @@
     // imported.
     if (boxes.shown.size() != 1 || boxes.shown[0].text.contains("could not")) {
         std::fprintf(stderr, "the import did not finish cleanly\n");
-        return 1;
+        return std::nullopt;
     }
     // Syncs again so that the import's leftover writes are not counted against the copy.
     QProcess::execute("sync", {});
     timer.start();
     if (QProcess::execute("cp", {"-r", camera, folder + "copy"}) != 0) {
-        return 1;
+        return std::nullopt;
     }
     // The sync is inside the timed span so the copy pays for its disk writes as the import does.
     QProcess::execute("sync", {});  // cp -r leaves its data to the page cache; the import syncs
     const double copyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    return Round{importMs, copyMs, module.EntryTable.RecordCount()};
+}
+
+void report(std::vector<Round> rounds, int count, int megabytes) {
+    // The number of rounds is odd, so the middle one of a sorted order holds the median.
+    const std::size_t middle = rounds.size() / 2;
+    std::ranges::sort(rounds, {}, &Round::importMs);
+    const double importMs = rounds[middle].importMs;
+    std::ranges::sort(rounds, {}, &Round::copyMs);
+    const double copyMs = rounds[middle].copyMs;
+    // The lowest ratio is first from here on, and the highest last.
+    std::ranges::sort(rounds, {}, &Round::ratio);
 
     // Megabytes moved; dividing by milliseconds and multiplying by 1000 gives MB/s: 1500 MB in
     // 3000 ms is 500 MB/s.
     const double total = double(count) * megabytes;
     // At most 50 days, since the dates repeat every 50 files.
     std::printf("import of %d files of %d MB into %d days (%d rows)\n", count, megabytes,
-                std::min(count, 50), module.EntryTable.RecordCount());
+                std::min(count, 50), rounds.front().rows);
     std::printf("import                %9.1f ms  %7.1f MB/s\n", importMs, total / importMs * 1000);
     std::printf("cp -r, then sync      %9.1f ms  %7.1f MB/s\n", copyMs, total / copyMs * 1000);
     // Both moved the same bytes, so the copy's time over the import's equals the import's
     // throughput over the copy's.
     std::printf("import throughput / cp -r throughput  %.2fx\n", copyMs / importMs);
-    return 0;
+    std::printf("rounds: %d, ratio of a round from %.2fx to %.2fx\n",
+                static_cast<int>(rounds.size()), rounds.front().ratio(), rounds.back().ratio());
 }
+
+}  // namespace
